When a file operation fails without leaving an errno, for example because a read ends early or the file's content is unusable, the error text still looks up the system's text for 0. The user can then be told that a file could not be read or opened, with "Success" as the reason. For an errno of 0, the message should give a reason in words that suits the kind of failure, or say that no system error was reported where the kind is not known. Messages for a real errno must keep their exact text.

The error texts have a fixed layout: a lead, the file name, two spaces, a dash, two spaces, a reason and a tail. When the failure is given as a number, the int overload of FileErrorText gets the reason from GetSystemErrorText(err) without looking at the value. That is right for a real errno, but 0 is not an error as far as the system is concerned, so the lookup cannot explain anything.

On Linux with glibc the system's text for 0 is "Success", and GetSystemErrorText(0) probably returns that text as it stands. The user then sees a failure and a success in the same sentence. This is worse than giving no reason, because the user may doubt the message or go looking for a fault elsewhere.

An errno of 0 is a legitimate input here. The StatusCode enum documents BadFormat as the case where the file's content cannot be used, with errno 0. The declaration of the FileErrorText overload that takes words says that a short read has no errno. SplitSourceShrunk already applies this rule by passing "unexpected end of file" instead of a number. The functions that take an err do nothing comparable.

Take SplitSourceOpenFailed with a Status of BadFormat, errno 0 and the context "a.bin". Today only the context and the errno are used, and the code is ignored. With the glibc text the result is "ERROR:\n\nUnable to open file:  a.bin  -  Success\nSplit process can not continue." The Status knows exactly what went wrong, yet the message says the opposite.

The number alone cannot say what happened, but the function that builds the message knows which operation failed. For a read that left no errno, the sensible reading is that the file ended early. For a write, it is that fewer bytes were written than requested. So I want each read or write function to supply its own wording for 0, and a small helper, ReasonText, to choose between that wording and the system's text.

I considered putting a single replacement sentence into the int overload and stopping there. That would remove the contradiction everywhere, but it would also discard what the read and write functions know. SplitSourceReadFailed with 0 and SplitSourceShrunk describe the same event, so they should give the same reason. The general sentence is still needed in the int overload, because that overload receives only a lead and cannot tell which operation stands behind it. There I use "no system error was reported", which is true whatever the operation was.

Deriving the operation from the lead would be another way, since a lead such as "Write error on file:  " names it. I reject that, because rewording a message would then silently change its reason. An enum of operations with a lookup is possible too, but every function would name an operation only for a switch to turn it into a string. Passing the string directly is shorter and just as clear.

A Status carries more than a number, so it gets its own overload of ReasonText, which picks the wording from the code. ReadFailed and WriteFailed share the wording of the plain functions, NoMemory becomes "not enough memory", and BadFormat becomes "the file's content cannot be used". The remaining codes, including Ok, fall back to the general sentence. The errno still takes precedence: a BadFormat Status that did carry one would show the system's text. The example above then reads "ERROR:\n\nUnable to open file:  a.bin  -  the file's content cannot be used\nSplit process can not continue."

The combined read/write messages need care, because their err does not say which half failed. SplitHeaderWriteFailed, RebuildReadWriteFailed and FatalReadWriteError all start with "Read/Write error on file:  ". Claiming an early end of file would be a guess, so their wording names both possibilities. RebuildReadWriteFailed("a.seg", 0, "") today ends in the system's text for 0. It will give "ERROR:\n\nRead/Write error on file:  a.seg  -  unexpected end of file or incomplete write".

A real errno must behave exactly as before. For RebuildWriteFailed("out.bin", ENOSPC), ReasonText sees a value other than 0 and returns GetSystemErrorText(ENOSPC), which is the same call with the same argument that the int overload makes today. Lead, name, separator and tail do not move. Only the comparison with 0 is new, so a negative number still goes to the system's lookup as it does now.

Overload resolution deserves a check, since FileErrorText is chosen by its third argument. ReasonText returns a std::string, so the functions that call it reach the overload that takes a reason and do not pass through the int overload at all. The int overload also hands on a std::string, so it cannot call itself. SplitSourceShrunk keeps its explicit std::string and now takes the phrase from the shared constant, so its text stays the same and cannot drift from the read functions.

No signature changes, so callers compile as they do today. A few of them will notice the new text for 0. The message code under mpeg calls the int overload directly and will get the general sentence instead of the system's text. The declared FileErrorText overload that takes a Status also forwards to the int overload, so it gains the same fallback. I leave its declaration alone, which is why the two splitter functions pass the context and the reason themselves.

The helpers and phrases belong in an unnamed namespace, because nothing outside needs them and callers should not have to choose a phrase. The comment in SplitSourceOpenFailed has to change as well, since the Status will supply its code in addition to the file name and the errno. The comment at the top of the file should mention that a cause without an errno is put into words here.

Tests should pin full strings for 0: one read, one write, one combined read/write and one direct call of the int overload. For the Status path, a BadFormat Status with errno 0 should give its own wording, and an OpenFailed Status with errno 0 should give the general sentence. It is also worth asserting that SplitSourceReadFailed(file, 0) equals SplitSourceShrunk(file). Against regressions, a nonzero value such as ENOENT should still match a text built with GetSystemErrorText(ENOENT), both through a plain function and through a Status.

@@ -2,7 +2,8 @@
  * Turns a failed file operation into the text shown to the user. Nearly every function here fixes
  * a lead and a tail and hands them, with the file name and a cause, to one shared formatter; the
  * zlib failure, which concerns no file, formats its own text. The functions keep no state and only
- * return strings, so showing the message and ending the job stay with the caller.
+ * return strings, so showing the message and ending the job stay with the caller. A failure that
+ * left no errno gets its cause in words here, since the system has no useful text for 0.
  */
 #include "container/messages.h"
 
@@ -12,10 +13,53 @@
 
 namespace tess {
 
+namespace {
+
+// The reasons given when a failure left no errno. The system's text for 0 reports a success, which
+// would contradict the rest of the message.
+constexpr const char* kUnexpectedEnd = "unexpected end of file";
+constexpr const char* kIncompleteWrite = "incomplete write";
+// For a message that covers a read and a write alike: the errno of 0 does not tell which one failed.
+constexpr const char* kIncompleteReadOrWrite = "unexpected end of file or incomplete write";
+constexpr const char* kNotEnoughMemory = "not enough memory";
+constexpr const char* kUnusableContent = "the file's content cannot be used";
+// For a failure of which nothing more is known.
+constexpr const char* kNoSystemError = "no system error was reported";
+
+// The system's text for err, or withoutErrno when err is 0.
+std::string ReasonText(int err, const char* withoutErrno) {
+  if (err == 0) return withoutErrno;
+  return GetSystemErrorText(err);
+}
+
+// The same for a Status, whose code picks the words when it holds no errno.
+std::string ReasonText(const Status& status) {
+  const char* withoutErrno = kNoSystemError;
+  switch (status.code()) {
+    case StatusCode::ReadFailed:
+      withoutErrno = kUnexpectedEnd;
+      break;
+    case StatusCode::WriteFailed:
+      withoutErrno = kIncompleteWrite;
+      break;
+    case StatusCode::NoMemory:
+      withoutErrno = kNotEnoughMemory;
+      break;
+    case StatusCode::BadFormat:
+      withoutErrno = kUnusableContent;
+      break;
+    default:
+      break;
+  }
+  return ReasonText(status.err(), withoutErrno);
+}
+
+}  // namespace
+
 std::string FileErrorText(const char* lead, const std::string& file, int err, const char* tail) {
-  // The string that comes back selects the overload taking a reason, so both forms share one
-  // layout.
-  return FileErrorText(lead, file, GetSystemErrorText(err), tail);
+  // The operation is not known here, so an err of 0 gets the general wording. The string that comes
+  // back selects the overload taking a reason, so both forms share one layout.
+  return FileErrorText(lead, file, ReasonText(err, kNoSystemError), tail);
 }
 
 std::string FileErrorText(const char* lead, const std::string& file, const std::string& reason, const char* tail) {
@@ -25,26 +69,28 @@
 }
 
 std::string SplitSourceOpenFailed(const Status& open) {
-  // The Status supplies both the file name, from its context, and the errno.
-  return FileErrorText("Unable to open file:  ", open, kSplitCannotContinueDot);
+  // The Status supplies the file name, from its context, and the reason: its errno or, when that
+  // is 0, its code.
+  return FileErrorText("Unable to open file:  ", open.context(), ReasonText(open), kSplitCannotContinueDot);
 }
 
 std::string SplitSegmentOpenFailed(const Status& create) {
-  return FileErrorText("Unable to open file segment:  ", create, kSplitCannotContinueDot);
+  return FileErrorText("Unable to open file segment:  ", create.context(), ReasonText(create),
+                       kSplitCannotContinueDot);
 }
 
 std::string SplitSourceReadFailed(const std::string& file, int err) {
-  return FileErrorText("Read error on file:  ", file, err, kSplitCannotContinue);
+  return FileErrorText("Read error on file:  ", file, ReasonText(err, kUnexpectedEnd), kSplitCannotContinue);
 }
 
 std::string SplitSegmentWriteFailed(const std::string& file, int err) {
-  return FileErrorText("Write error on file:  ", file, err, kSplitCannotContinue);
+  return FileErrorText("Write error on file:  ", file, ReasonText(err, kIncompleteWrite), kSplitCannotContinue);
 }
 
 std::string SplitSourceShrunk(const std::string& file) {
   // Reaching the end of a file sets no errno, so the reason is given in words and no system text
   // is looked up.
-  return FileErrorText("Read error on file:  ", file, std::string("unexpected end of file"), kSplitCannotContinue);
+  return FileErrorText("Read error on file:  ", file, std::string(kUnexpectedEnd), kSplitCannotContinue);
 }
 
 std::string SplitCompressionFailed(int zret) {
@@ -59,7 +105,8 @@
 }
 
 std::string SplitHeaderWriteFailed(const std::string& file, int err) {
-  return FileErrorText("Read/Write error on file:  ", file, err, kSplitCannotContinue);
+  return FileErrorText("Read/Write error on file:  ", file, ReasonText(err, kIncompleteReadOrWrite),
+                       kSplitCannotContinue);
 }
 
 std::string FinalHeaderOpenFailed(const std::string& file, int err) {
@@ -73,7 +120,7 @@
 }
 
 std::string RebuildWriteFailed(const std::string& file, int err) {
-  return FileErrorText("Write error on file:  ", file, err, kRebuildCannotContinue);
+  return FileErrorText("Write error on file:  ", file, ReasonText(err, kIncompleteWrite), kRebuildCannotContinue);
 }
 
 std::string RebuildSegmentOpenFailed(const std::string& file, int err, const char* tail) {
@@ -83,7 +130,7 @@
 std::string RebuildReadWriteFailed(const std::string& file, int err, const char* tail) {
   // The caller picks the tail, since the same failure can end the rebuild or have other
   // consequences.
-  return FileErrorText("Read/Write error on file:  ", file, err, tail);
+  return FileErrorText("Read/Write error on file:  ", file, ReasonText(err, kIncompleteReadOrWrite), tail);
 }
 
 std::string RebuildSeekFailed(const std::string& file, int err) {
@@ -105,7 +152,8 @@
 }
 
 std::string RepairSegmentWriteFailed(const std::string& file, int err) {
-  return FileErrorText("Unable to write to file segment:  ", file, err, kReconstructCannotBePerformed);
+  return FileErrorText("Unable to write to file segment:  ", file, ReasonText(err, kIncompleteWrite),
+                       kReconstructCannotBePerformed);
 }
 
 std::string CheckSegmentOpenFailed(const std::string& file, int err) {
@@ -121,11 +169,12 @@
 }
 
 std::string CheckSegmentReadFailed(const std::string& file, int err) {
-  return FileErrorText("Unable to read segment file:  ", file, err, "");
+  return FileErrorText("Unable to read segment file:  ", file, ReasonText(err, kUnexpectedEnd), "");
 }
 
 std::string FatalReadWriteError(const std::string& file, int err) {
-  return FileErrorText("Read/Write error on file:  ", file, err, kApplicationTerminated);
+  return FileErrorText("Read/Write error on file:  ", file, ReasonText(err, kIncompleteReadOrWrite),
+                       kApplicationTerminated);
 }
 
 }  // namespace tess
